The test of the furthest board reached plays a board that differs from the previous best in its round alone. Please also cover boards where cycle, level and round disagree: a later level or cycle with an earlier round or level must become the furthest board, and an earlier level or cycle must not, however high its lower numbers are. Otherwise a wrong ordering could lose a player's progress unnoticed.

TheFurthestBoardMovesOnOutsideReplayModeOnly starts from a best of cycle 2, level 1, round 3 and then puts level 1 round 4 of cycle 2 in play. Cycle and level are equal on both sides, so the round alone decides which board lies further. That setup suits a test about replay mode, but it says nothing about how the three numbers rank against each other. A comparison that looked at the round alone would judge this board correctly too.

UpdateBestProgress is declared to make the model's board the furthest one reached when it lies further, outside replay mode. A cycle runs through the levels again and a level holds several rounds, so the cycle has to count first, then the level, then the round. The interesting inputs are therefore those where a higher-ranking number and a lower-ranking one point in opposite directions. I take level 2 round 3 in cycle 2 as the best, because it leaves room below and above in all three numbers.

Two example boards show the difference. Level 3 round 1 in cycle 2 has a smaller round than the best but a later level, so the best must become 3, 1, 2 in the order level, round, cycle. A round-only comparison would leave it at 2, 3, 2. Level 4 round 8 in cycle 1 is larger in both level and round, yet it belongs to an earlier cycle, so the best must stay at 2, 3, 2. The existing setup exercises neither conflict. The remaining two boards are level 1 round 1 in cycle 3, which must win, and level 1 round 5 in cycle 2, which must not.

All three stored numbers have to be checked for every board. If only the level were compared, a version that raised the level but kept the old round 3 would pass for level 3 round 1, although that would record a board the player has not reached. Each row also has to set the best again before the call, since a row that wins would otherwise change the starting point of the next one. The name of the row goes into each failure message, because the rows share the same three checks.

A parameterised suite would also work, but it needs a case type, a printer and a fixture class, and it would build a whole game for each of four rows that only set six integers. A loop over a small local table is enough here. Setting the best takes three assignments, which the replay test already spells out, so I give the fixture a counterpart to At with the same argument order and use it in both tests. The replay test keeps its starting values of level 1, round 3 and cycle 2. No production code has to change, because the new expectations follow from what UpdateBestProgress is declared to do.

@@ -184,6 +184,14 @@
         _logic->_cycle = cycle;
     }
 
+    // The furthest board reached so far, with the arguments in the order of At.
+    void FurthestAt(int level, int round, int cycle)
+    {
+        _script->_bestLevel = level;
+        _script->_bestRound = round;
+        _script->_bestCycle = cycle;
+    }
+
     // Level 1 round 1 with these rows (bottom first) and the board view over it.
     void LoadBoard(const std::vector<std::string>& rows)
     {
@@ -1047,11 +1055,32 @@
     EXPECT_FALSE(Exists(".plr"));
 }
 
+TEST_F(OrvanScriptTest, ABoardLiesFurtherByItsCycleThenItsLevelThenItsRound)
+{
+    struct Row {
+        const char* name;
+        int level;
+        int round;
+        int cycle;
+        bool further;
+    };
+    // In every row a smaller number speaks against the one that has to decide.
+    for (const Row& r : {Row{"later level, earlier round", 3, 1, 2, true},
+                         Row{"later cycle, earlier level", 1, 1, 3, true},
+                         Row{"earlier level, later round", 1, 5, 2, false},
+                         Row{"earlier cycle, later level", 4, 8, 1, false}}) {
+        FurthestAt(2, 3, 2);
+        At(r.level, r.round, r.cycle);
+        _script->UpdateBestProgress();
+        EXPECT_EQ(_script->_bestLevel, r.further ? r.level : 2) << r.name;
+        EXPECT_EQ(_script->_bestRound, r.further ? r.round : 3) << r.name;
+        EXPECT_EQ(_script->_bestCycle, r.further ? r.cycle : 2) << r.name;
+    }
+}
+
 TEST_F(OrvanScriptTest, TheFurthestBoardMovesOnOutsideReplayModeOnly)
 {
-    _script->_bestCycle = 2;
-    _script->_bestLevel = 1;
-    _script->_bestRound = 3;
+    FurthestAt(1, 3, 2);
     // Level 1 round 4 in cycle 2 is one round past the best, so only the round has to move.
     At(1, 4, 2);
     _script->_replayMode = true;
